The number-reading and log-window tests pass output variables from one check to the next. A check can therefore start from a value that an earlier check left behind. The out-of-range double check, for instance, expects a not-found flag that is already false before the call. The window tests also repeat the same large size limit and slice argument in several calls. These checks should be independent of one another, and the repeated call setup should go, while every input and expected result stays covered. Only the tests should change.

The awkwardness in these tests comes from functions that return part of their result through a pointer. `find_key_u64` writes the number to an output, `find_key_double` writes a found flag, and `build_driver_log_window` writes the slice text. Each test declares one variable for that output and reuses it across its calls. The reader then has to track which call last wrote `v`, `found` or `slice`, and the arguments that never vary are spelled out each time.

In the double checks this is more than a matter of style. `found` starts as false, the "макс  7.25ms" check turns it true, and the "макс abc" check turns it false again. The "макс 1e999" check then runs with `found` already false and expects false. If `find_key_double` returned 0 for an out-of-range number but forgot to write the flag, that last check would still pass.

The header says that `find_key_double` gives 0 with `*found` false when no number can be read, so the flag is part of the contract. I therefore want a small `expect_key_double` that takes the line, the key, the expected value and the expected flag. It starts its own flag at the opposite of the expected one, so the call has to write it. For 1e999 the flag starts true and must come back false, and for 7.25 it starts false and must come back true.

Returning an optional from a double helper would be shorter, but it would lose something. The present tests check both that the flag is false and that the returned value is 0, and an optional would hide the second fact. Checking both results inside the helper keeps both expectations. A helper that always started its flag at false would be worse than the present code, because even the "макс abc" check would then stop proving that the flag is written.

The helper compares with `EXPECT_EQ`, although the 7.25 check uses `EXPECT_DOUBLE_EQ` today. The value 7.25 is exactly representable in binary and the function reads as `strtod` does, so exact equality holds. It also keeps the checks for 0 as strict as they are now, whereas `EXPECT_DOUBLE_EQ` would let a tiny non-zero value through in the failing cases.

For the integer reader an optional fits well, because the header promises nothing about the output when the function returns false, and the tests do not check it either. `key_u64` gives the number or `std::nullopt`, with a local variable for the output. For "value=18446744073709551616" the present lines first assert success and then compare `v` with 1844674407370955161. The new line makes one comparison, which fails both when nothing is found and when the number is wrong.

The same holds for the largest value, where "value=18446744073709551615x" must give `UINT64_MAX`, and for "12ab" with an empty key, which must give 12. The two failing inputs, "value= 5" and "value=", and the line without the key become checks that the optional is empty. One small difference is that a failed read no longer aborts the whole test, because the combined check is an `EXPECT_EQ`. That is safe here, since each later check makes its own call and does not depend on the earlier number.

The window tests repeat the path, the baseline, the limit `1 << 20` and `&slice`. Only one call on the growing log is about the limit, namely the one that passes 10 and expects "Audio 130\n". A `window_since` helper with a default limit makes that call stand out. The limit of 100 in the test for a missing log stays explicit, so the calls to `build_driver_log_window` keep the limits they have now.

The slice has to come back together with the window. I considered a pair or structured bindings, but the test rebuilds the window several times in one scope and reads many of its fields by name. A `WindowAndSlice` that derives from `DriverLogWindow` and adds `slice` keeps `w.coreaudio_skips`, `w.log_lines` and the rest as they are. It is still an aggregate in C++17, which the headers already need for `std::optional` and `std::string_view`, so the helper can return it from a braced list.

The helper starts the text as "stale" before each call. At present only the test for a missing log does that, while the growing-log test begins with an empty string and then passes whatever the previous window left. With "stale" going in, the comparison against the underrun line and the "пропуски CoreAudio 130" line also shows that the old text is replaced. The comment in the missing-log test should say where the stale text now comes from, because its local variable disappears.

I leave the windows after the log shrinks and after it is unlinked with the checks they have. They still expect a growth of 20 with one line, and then a found log with no lines. Neither looks at the slice today, and asserting on it would add a new expectation where I only want simpler code. The order of writes, the baseline and the unlink also has to stay, because each window depends on the state of the file at that moment.

A check inside a shared function reports the line number of that function when it fails, so `expect_key_double` streams the input line into both messages. `key_u64` and `window_since` contain no checks, and their failures still point at the test itself. What has to stay pinned down is the same list of inputs and results as before, plus the fact that the found flag and the compared slice texts are really written by each call. All the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace kel::driver::measure;
+
+// The number that find_key_u64 reads, or nothing when it reports none. Each call has an output of
+// its own, so a check cannot see the number of an earlier one.
+std::optional<uint64_t> key_u64(std::string_view line, std::string_view key) {
+  uint64_t v = 0;
+  if (!find_key_u64(line, key, &v)) return std::nullopt;
+  return v;
+}
+
+// Checks both results of find_key_double. The flag starts as the opposite of the expected one, so
+// the check passes only when the call writes it.
+void expect_key_double(std::string_view line, std::string_view key, double value, bool found) {
+  bool got_found = !found;
+  EXPECT_EQ(find_key_double(line, key, &got_found), value) << line;
+  EXPECT_EQ(got_found, found) << line;
+}
+
+// A window and the slice text that was built with it.
+struct WindowAndSlice : DriverLogWindow {
+  std::string slice;
+};
+
+// Builds the window since the baseline. The slice text starts stale, so it is right only when the
+// call replaces it. The default limit is far above the size of the logs in these tests.
+WindowAndSlice window_since(const std::string& path, const DriverLogBaseline& baseline,
+                            uint64_t tail_max_bytes = 1 << 20) {
+  std::string slice = "stale";
+  const DriverLogWindow window = build_driver_log_window(path, baseline, tail_max_bytes, &slice);
+  return {window, slice};
+}
 
 TEST(DriverLogStats, LineRulesTable) {
   // The Cyrillic lines are literal log text that the parser matches, so they must stay byte for
@@ -73,31 +103,23 @@
 }
 
 TEST(DriverLogStats, KeyNumberEdges) {
-  uint64_t v = 0;
-  ASSERT_TRUE(find_key_u64("value=18446744073709551616", "value=", &v));
   // The input is 2^64, one more than fits. Reading stops before the digit that would overflow, so
   // the final 6 is left out and the value is the first 19 digits.
-  EXPECT_EQ(v, 1844674407370955161u);
-  ASSERT_TRUE(find_key_u64("value=18446744073709551615x", "value=", &v));
+  EXPECT_EQ(key_u64("value=18446744073709551616", "value="), 1844674407370955161u);
   // The largest value that fits is still read in full, and the x simply ends the number.
-  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(key_u64("value=18446744073709551615x", "value="), UINT64_MAX);
   // The integer reader wants a digit right after the key, whereas the double reader below steps
   // over an extra blank.
-  EXPECT_FALSE(find_key_u64("value= 5", "value=", &v));
-  EXPECT_FALSE(find_key_u64("value=", "value=", &v));
-  EXPECT_FALSE(find_key_u64("nothing", "value=", &v));
+  EXPECT_FALSE(key_u64("value= 5", "value=").has_value());
+  EXPECT_FALSE(key_u64("value=", "value=").has_value());
+  EXPECT_FALSE(key_u64("nothing", "value=").has_value());
   // An empty key matches at the start of the text, so the number is read from the first character.
-  ASSERT_TRUE(find_key_u64("12ab", "", &v));
-  EXPECT_EQ(v, 12u);
-  bool found = false;
-  EXPECT_DOUBLE_EQ(find_key_double("макс  7.25ms", "макс ", &found), 7.25);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(find_key_double("макс abc", "макс ", &found), 0);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(key_u64("12ab", ""), 12u);
+  expect_key_double("макс  7.25ms", "макс ", 7.25, true);
+  expect_key_double("макс abc", "макс ", 0, false);
   // 1e999 is beyond the range of a double; it is reported as not found with 0, so infinity does
   // not get into the statistics.
-  EXPECT_EQ(find_key_double("макс 1e999", "макс ", &found), 0);
-  EXPECT_FALSE(found);
+  expect_key_double("макс 1e999", "макс ", 0, false);
 }
 
 TEST(DriverLogStats, AnySplitIntoPiecesGivesTheSameResult) {
@@ -147,12 +169,11 @@
   ASSERT_TRUE(baseline.present);
   EXPECT_EQ(baseline.last_io_frames, 128u);
 
-  std::string slice;
   // The old text is written back first, so the file grows past the baseline offset just as an
   // appended log would.
   ASSERT_TRUE(kel::test::write_file(path, kel::test::read_file(path) +
                                               "[Event] kind=input_underrun value=5\nпропуски CoreAudio 130\n"));
-  DriverLogWindow w = build_driver_log_window(path, baseline, 1 << 20, &slice);
+  WindowAndSlice w = window_since(path, baseline);
   EXPECT_TRUE(w.log_found);
   EXPECT_EQ(w.log_lines, 2u);
   // The baseline held 100 and the new line says 130, so the growth is 30. The new line gives no
@@ -162,24 +183,24 @@
   EXPECT_EQ(w.input_underrun_frames, 5u);
   // The slice has no StartIO line, so the buffer size is carried over from the baseline.
   EXPECT_EQ(w.last_io_frames, 128u);
-  EXPECT_EQ(slice, "[Event] kind=input_underrun value=5\nпропуски CoreAudio 130\n");
+  EXPECT_EQ(w.slice, "[Event] kind=input_underrun value=5\nпропуски CoreAudio 130\n");
 
   // Only the last bytes of the slice are held.
-  w = build_driver_log_window(path, baseline, 10, &slice);
+  w = window_since(path, baseline, 10);
   // The limit is in bytes and cuts the held text alone: these are the last ten bytes, with the
   // newline.
-  EXPECT_EQ(slice, "Audio 130\n");
+  EXPECT_EQ(w.slice, "Audio 130\n");
 
   // A log cut shorter than the start offset was replaced: all of it is new.
   ASSERT_TRUE(kel::test::write_file(path, "пропуски CoreAudio 20\n"));
-  w = build_driver_log_window(path, baseline, 1 << 20, &slice);
+  w = window_since(path, baseline);
   // The new total 20 is below the baseline's 100, so it counts in full.
   EXPECT_EQ(w.coreaudio_skips, 20u);
   EXPECT_EQ(w.log_lines, 1u);
 
   // A log that disappeared: found, but nothing in it.
   ::unlink(path.c_str());
-  w = build_driver_log_window(path, baseline, 1 << 20, &slice);
+  w = window_since(path, baseline);
   EXPECT_TRUE(w.log_found);
   EXPECT_EQ(w.log_lines, 0u);
   EXPECT_EQ(w.last_io_frames, 128u);
@@ -195,12 +216,11 @@
   // by its own name.
   ASSERT_EQ(::symlink(dir.file("real.log").c_str(), dir.file("link.log").c_str()), 0);
   EXPECT_FALSE(take_driver_log_baseline(dir.file("link.log")).present);
-  std::string slice = "stale";
-  // With a baseline that saw no log the window reports none, and the caller's old slice text has
-  // to be cleared rather than left in place.
-  const DriverLogWindow w = build_driver_log_window(dir.file("missing.log"), DriverLogBaseline{}, 100, &slice);
+  // With a baseline that saw no log the window reports none, and the stale slice text that
+  // window_since() passes in has to be cleared rather than left in place.
+  const WindowAndSlice w = window_since(dir.file("missing.log"), DriverLogBaseline{}, 100);
   EXPECT_FALSE(w.log_found);
-  EXPECT_EQ(slice, "");
+  EXPECT_EQ(w.slice, "");
 }
 
 }  // namespace
